`package.searchpath` reports only the first readable file, so a script cannot tell that a later template in the path also matches and is being shadowed. A true fifth argument should return every readable file as an array in path order. Calls without it, and failures, should behave as they do now.

`search_path` walks the templates and returns at the first file that `readable` accepts, and `ll_searchpath` hands that one name back. Anything later in the path is never tried. To find a second copy of a module, a script has to split the path and substitute the name itself, repeating the work this loop already does.

I want the collecting to happen inside `search_path`, because the template expansion and the list of failed files are already there. A separate loop in `ll_searchpath` would duplicate both, and a second pass to build the failure message could disagree with the first if a file appeared in between. So `search_path` takes an optional table index, `all`, defaulting to 0, which keeps the early return for callers that do not pass it. When the index is set, each readable name is popped into the table and the loop continues. That leaves the stack balanced above the `luaL_Buffer`, as the buffer requires.

Take the name `a.b`, the path `./?.lua;./lib/?.lua` and `/` as the directory separator, with both files readable. Today the result is `./a/b.lua`, whatever the fifth argument is. With a true fifth argument it becomes an array holding `./a/b.lua` and `./lib/a/b.lua`. If neither file is readable, the result is still nil and the message naming both, not an empty array, so a caller can test for failure the same way in either mode.

Argument 5 has to be examined before the search pushes anything. With only four arguments given, the first pushed value would land at index 5 and read as true. The table is also created only when argument 5 is true, so a call with missing arguments reaches the string checks with its stack unchanged. A template repeated in the path yields its file twice, which reflects the path faithfully. Tests should pin down the order, a single match still arriving as an array, the nil result with its message, and a four-argument call returning a string.

@@ -125,8 +125,10 @@
 }
 
 // The first readable file among the templates, or null with the list of
-// those tried (each "\n\tno file '...'") on the stack.
-const char *search_path(lua_State *L, const char *name, const char *path, const char *sep, const char *dirsep) {
+// those tried (each "\n\tno file '...'") on the stack. When all is the index
+// of a table, every readable file is appended to it and the result is null.
+const char *search_path(lua_State *L, const char *name, const char *path, const char *sep, const char *dirsep,
+                        int all = 0) {
     if (*sep != '\0') name = luaL_gsub(L, name, sep, dirsep);
     luaL_Buffer msg;
     luaL_buffinit(L, &msg);
@@ -134,7 +136,11 @@
     while (push_next_template(L, &at)) {
         const char *filename = luaL_gsub(L, lua_tostring(L, -1), path_mark, name);
         lua_remove(L, -2); // the template
-        if (readable(filename)) return filename;
+        if (readable(filename)) {
+            if (all == 0) return filename;
+            lua_rawseti(L, all, (int)lua_rawlen(L, all) + 1);
+            continue;
+        }
         lua_pushfstring(L, "\n\tno file '%s'", filename);
         lua_remove(L, -2); // the file name
         luaL_addvalue(&msg);
@@ -143,10 +149,21 @@
     return nullptr;
 }
 
+// searchpath(name, path [, sep [, rep [, all]]]): the first readable file,
+// or with all true an array of every readable file in path order.
 int ll_searchpath(lua_State *L) {
+    int all = 0;
+    if (lua_toboolean(L, 5)) {
+        lua_newtable(L);
+        all = lua_gettop(L);
+    }
     const char *f = search_path(L, luaL_checkstring(L, 1), luaL_checkstring(L, 2), luaL_optstring(L, 3, "."),
-                                luaL_optstring(L, 4, DIRECTORY_SEPARATOR));
+                                luaL_optstring(L, 4, DIRECTORY_SEPARATOR), all);
     if (f != nullptr) return 1;
+    if (all != 0 && lua_rawlen(L, all) > 0) {
+        lua_settop(L, all); // the array, without the files tried
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2; // nil and the files tried
